The state reduction tests say little about walks whose moves differ in length. No case has a known answer where two balances lead up to the same one, and none has mixed stakes that win more than they lose. The all-in walk leaves balances 5 and 7 unchecked, and the solve that succeeds after a refusal is only checked for returning true. Add cases for these walks, with and without a balance that stops, and check the chances at every balance there. A mistake in how ways are combined should fail a test instead of passing unnoticed.

The all-in test states its expectations as hand-picked values. In the all-in walk the assertions name single balances, such as chance[4] equal to p and chance[6] equal to p because 12 is past the goal. Nothing asks about 5 or 7, although both also double past 8. In the cap test, the second call with a cap of 1e4 is checked only for returning true, so the fifty-one entries it leaves in chance could hold anything.

The larger gap is in the shape of the walks. The solver eliminates balances lowest first and redistributes each one's chance over where it goes next, and when two ways lead to the same balance it has to add their chances. One-step walks and all-in walks hardly touch that: in the first, a balance only reaches its neighbours, and in the second, every loss goes straight to 0. A wrong sum there would probably leave the present assertions green.

I want one small walk that can be solved on paper. With target 4 and even chances, 1 goes to 0 or 3, 2 goes to 1 or 3, and 3 goes to 2 or 4. So 2 reaches 3 both directly and through 1, and 3 comes back to itself through 2. The equations are x1 = x3 / 2, x2 = (x1 + x3) / 2 and x3 = (x2 + 1) / 2. Substituting gives x2 = 3/4 x3, then x3 = 3/8 x3 + 1/2, so the chances are 0.4, 0.6 and 0.8. If the way through 1 were dropped when it meets the direct one, these numbers would no longer come out.

For longer walks there is no handy closed form, so I need another kind of oracle. A second solver in the test, dense or iterative, would work, but it would be more code to trust and an iterative one would need its own stopping rule. The walk's definition is simpler: a balance's chance equals the down chance times the chance at the lower end plus the up chance times the chance at the upper end. A balance that stops has chance 0, index 0 must stay 0 and the target must stay 1. A helper that checks this at every balance needs only the same move function that the solver receives.

That check is strong enough only if the equations have a single solution, which holds when every balance eventually reaches an end or a stop. It does in these walks, because a long enough run of losses always leads down to 0 or to a stop. The helper has to read a move past the goal as the goal itself, so it clamps the index to the target with std::min, which is why <algorithm> comes in. I use a tolerance of 1e-13, which leaves room for rounding over a few dozen eliminations and is still far below any real mistake in a chance.

The mixed walk stakes one to three units at two to one with p = 12/37 and target 40, never more than the balance. From 5 the stake is 3, so the move goes to 2 or 11; from 7 the stake is 2, so it goes to 5 or 11. Hence 7 reaches 11 in two ways, which is the merging I am after. Running it once without a stop and once with 11 stopping also covers ruin in the middle of the range, reached from below by 5, 7 and 9 and from above by 12, 13 and 14. A trace with the stop value tells the two runs apart when one fails.

The same helper closes the two smaller gaps. In the all-in walk, a chance[5] of 0 passes today; with the helper, 5 goes up to 10, which clamps to 8, so the expected value is p, or 18/37. In the cap test, a successful call that wrote nothing would also pass today, even though chance would still be 0 below the target. With the helper, balance 49 is then expected to be 0.5 times chance[48] plus 0.5, which is 0.5 instead of 0, and the test fails.

The existing assertions all stay, since exact values such as p at 4 are tighter than the helper's tolerance. I leave the exact number of entries at which the cap bites unpinned, because that would tie the test to how the solver counts them and not to what the caller gets. Only the tests change, so nothing is different for users of the solver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,21 @@
     std::vector<double> chance(static_cast<std::size_t>(target) + 1, 0.0);
     chance.back() = 1.0;
     return chance;
+}
+
+// Checks the chances against the walk itself: each balance has the chance its
+// one move gives it, a balance that stops has none, and the ends keep theirs.
+template <class MoveOf>
+void expect_every_move_balances(std::int64_t target, MoveOf move_of, const std::vector<double>& chance) {
+    const auto at = [&](std::int64_t n) { return chance[static_cast<std::size_t>(std::min(n, target))]; };
+    EXPECT_EQ(at(0), 0.0);
+    EXPECT_EQ(at(target), 1.0);
+    for (std::int64_t n = 1; n < target; ++n) {
+        const std::optional<WalkMove> move = move_of(n);
+        const double expected =
+            move ? move->down_chance * at(move->down) + move->up_chance * at(move->up) : 0.0;
+        EXPECT_NEAR(at(n), expected, 1e-13) << "target " << target << " from " << n;
+    }
 }
 
 // One step down or up from every balance: the gambler's ruin, whose chance
@@ -54,6 +70,37 @@
     EXPECT_DOUBLE_EQ(chance[4], p);
     EXPECT_EQ(chance[3], 0.0);
     EXPECT_EQ(chance[6], p);  // 12 is past the goal
+    expect_every_move_balances(8, bold, chance);
+}
+
+// 1 and 2 both go up to 3, and 3 comes back through 2: x1 = x3 / 2,
+// x2 = (x1 + x3) / 2 and x3 = (x2 + 1) / 2.
+TEST(StateReduction, WaysToTheSameBalanceAddUp) {
+    std::vector<double> chance = fresh_chances(4);
+    const auto step = [](std::int64_t n) {
+        return std::optional(WalkMove{n - 1, 0.5, std::max<std::int64_t>(3, n + 1), 0.5});
+    };
+    ASSERT_TRUE(goal_chances_by_state_reduction(4, step, 1e9, chance));
+    EXPECT_DOUBLE_EQ(chance[1], 0.4);
+    EXPECT_DOUBLE_EQ(chance[2], 0.6);
+    EXPECT_DOUBLE_EQ(chance[3], 0.8);
+}
+
+// Stakes of one to three units paid two to one, so that moves of many lengths
+// cross and meet; `stop` is a balance that stops, or 0 for none.
+TEST(StateReduction, MixedStakesBalanceWithAndWithoutAStop) {
+    const double p = 12.0 / 37;
+    for (const std::int64_t stop : {0, 11}) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        std::vector<double> chance = fresh_chances(40);
+        const auto mixed = [&](std::int64_t n) -> std::optional<WalkMove> {
+            if (n == stop) return std::nullopt;
+            const std::int64_t stake = std::min<std::int64_t>(n, 1 + n % 3);
+            return WalkMove{n - stake, 1 - p, n + 2 * stake, p};
+        };
+        ASSERT_TRUE(goal_chances_by_state_reduction(40, mixed, 1e9, chance));
+        expect_every_move_balances(40, mixed, chance);
+    }
 }
 
 TEST(StateReduction, RefusesAnEliminationOverItsCapAndLeavesTheChances) {
@@ -63,6 +110,7 @@
     EXPECT_FALSE(goal_chances_by_state_reduction(50, step, 10, chance));
     EXPECT_EQ(chance, before);
     EXPECT_TRUE(goal_chances_by_state_reduction(50, step, 1e4, chance));
+    expect_every_move_balances(50, step, chance);
 }
 
 }  // namespace
